The default range tests are thorough about defaults an integer column refuses, but thin about those it must keep. ALTER TABLE ADD is checked only with the lowest value written as an integer, an accepted MODIFY default is not checked, and the field definition test reads the column only as a number, so a lost default could pass as 0. Please cover defaults at both ends, as integer, float and text, for ADD and MODIFY, and make the field definition check tell NULL from zero. Also check that a MODIFY which leaves a VARCHAR long enough keeps its default.

The header comment promises two things: a default past either end is refused, and a default at either end is kept and given to the rows that take it. The refusal half is well covered. The keeping half is weaker, and in one place the check itself can probably pass when the default has been lost.

That place is the end of the field definition test. It appends a row, sets K, posts, and compares `Data->FieldByName("V").AsLargeInt()` with `End`. It does not ask whether V is NULL. `Rows` and the fixture's reader both test `IsNull` before they convert a value, which suggests that a NULL field read as a number probably comes back as 0. For BYTE, WORD and CARDINAL the lowest value is 0, so a table that silently dropped the default would look the same as one that kept it.

Take BYTE with the lowest value as the example. `End` is 0. If the default were dropped, V would be NULL, `AsLargeInt()` would probably give 0, and the present comparison would succeed. With an `IsNull` check in front, that case fails. I also want the stored row read through a fresh component, because the present check looks only at the component that has just posted. `Rows` gives the text "NULL" for a missing value and "0" for a kept default, so the comparison with `std::to_string(End)` separates the two. I keep the numeric comparison, so no existing check is lost.

The second weakness is in the ALTER TABLE test. After the refusals it adds one column B with `std::to_string(T.Min)` as its default, then checks row 1 and a new row 3. The highest value is not tried there, and neither is a float or a text literal. For the unsigned types this leaves 0 as the only accepted default, which is the least telling value to choose. An off-by-one in the upper bound of ADD, refusing 127 for SHORTINT, would go unnoticed by this part of the test.

I extend that tail in place and do not build a new table for each combination. Each pass adds a column with its own name, inserts one more row, and compares whole rows with two growing lists of expected texts. For SHORTINT the key runs from 3 to 8. After the last pass row 1 should read 127, then -128 three times, then 127 three times, and row 8 should read 0 followed by the same six values. The present lines check only 127, -128 for row 1 and 0, -128 for row 3. Comparing whole rows is as strict as before, and it also shows that a later ADD leaves the defaults of earlier columns alone.

MODIFY needs a test of its own, because its meaning differs from ADD: the column is already there, so existing values must stay and only later rows take the default. One row with V set to 1 stands in for the existing data. I then declare a default, insert a row that gives only K, and compare the whole table. I make no claim about what MODIFY does to an existing NULL, since nothing I know of the program settles that.

The order of the loops matters in the MODIFY test. If the forms were the inner loop, three declarations in a row would carry the same value, and a MODIFY that ignored its new default would pass for two of them. With the end as the inner loop, the default alternates between lowest and highest, so each declaration has to replace the previous one. For SHORTINT row 2 takes -128, row 3 takes 127, and so on up to row 7.

The VARCHAR test has a similar one-sided shape. It shows that shrinking V to two characters is refused because the default 'abc' would no longer fit, but not that a MODIFY with enough room succeeds and still has the default. I widen the column to 5 and then bring it back to 3, which is exactly the length of 'abc'. After each step a new row must read "abc", and the earlier rows must be unchanged. The size of 3 is the useful edge case, because a comparison that is strict by one would refuse it.

I considered a shared helper for accepted defaults across these tests. The expectations differ too much for that: ADD fills existing rows, MODIFY leaves their values, and the field definition test has no earlier rows. `Rows` and `Literal` already carry the common parts, so plain loops are easier to read.

The header comment should say that each way of declaring a default keeps one at either end in each form, and that ADD gives it to existing rows too. The rest is confined to test bodies. The acceptance checks rest on the behaviour that the comments here already describe, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
 // (30526, naming the default and the column), by CREATE TABLE, ALTER TABLE
 // ADD and MODIFY and the table component's field definitions, whether given
 // as an integer, a float or a text, on the database file and in memory;
-// nothing is created or changed. A default at either end is kept and given
-// to the rows that take it. A text an integer column cannot take at all is
-// refused naming the column's own type.
+// nothing is created or changed. A default at either end is kept by each of
+// them, in each form, and given to the rows that take it: those inserted
+// later and, for ALTER TABLE ADD, those there before. A text an integer
+// column cannot take at all is refused naming the column's own type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,12 +151,48 @@
       // V was given no default.
       Run("INSERT INTO " + Table + " (K) VALUES (2)");
       EXPECT_EQ(Rows(E, Name)[2], (std::vector<std::string>{"NULL"}));
-      // A default at the end is taken, by the rows there and the rows after.
-      Run("ALTER TABLE " + Table + " ADD (B " + std::string(T.Name) + " DEFAULT " + std::to_string(T.Min) + ")");
-      Run("INSERT INTO " + Table + " (K, V) VALUES (3, 0)");
-      const auto After = Rows(E, Name);
-      EXPECT_EQ(After.at(1), (std::vector<std::string>{std::to_string(T.Max), std::to_string(T.Min)}));
-      EXPECT_EQ(After.at(3), (std::vector<std::string>{"0", std::to_string(T.Min)}));
+      // A default at either end is taken, by the rows there and the rows after.
+      std::vector<std::string> RowThere{std::to_string(T.Max)};
+      std::vector<std::string> RowAfter{std::to_string(0)};
+      std::int32_t k = 2;
+      for (const bool High : {false, true})
+        for (const Form F : Forms) {
+          SCOPED_TRACE(std::string(NameOf(F)) + (High ? " highest" : " lowest"));
+          const std::int64_t End = High ? T.Max : T.Min;
+          const std::string Key = std::to_string(++k);
+          Run("ALTER TABLE " + Table + " ADD (B" + Key + " " + T.Name + " DEFAULT " + Literal(End, F) + ")");
+          Run("INSERT INTO " + Table + " (K, V) VALUES (" + Key + ", 0)");
+          RowThere.push_back(std::to_string(End));
+          RowAfter.push_back(std::to_string(End));
+          const auto After = Rows(E, Name);
+          EXPECT_EQ(After.at(1), RowThere);
+          EXPECT_EQ(After.at(k), RowAfter);
+        }
+    }
+}
+
+// The rows there keep their values; the rows after take the default.
+TEST_F(DDLDefaultRange, ModifyKeepsADefaultAtEitherEnd) {
+  std::int32_t n = 0;
+  for (const Place& E : Places)
+    for (const IntegerType& T : Types) {
+      SCOPED_TRACE(std::string(E.Database) + " " + T.Name);
+      const std::string Name = "M" + std::to_string(++n);
+      const std::string Table = std::string(E.Prefix) + Name;
+      Run("CREATE TABLE " + Table + " (K INTEGER, V " + T.Name + ")");
+      Run("INSERT INTO " + Table + " (K, V) VALUES (1, 1)");
+      auto Expected = Rows(E, Name);
+      std::int32_t k = 1;
+      // The ends alternate, so that each default replaces a different one.
+      for (const Form F : Forms)
+        for (const bool High : {false, true}) {
+          SCOPED_TRACE(std::string(NameOf(F)) + (High ? " highest" : " lowest"));
+          const std::int64_t End = High ? T.Max : T.Min;
+          Run("ALTER TABLE " + Table + " MODIFY (V " + T.Name + " DEFAULT " + Literal(End, F) + ")");
+          Run("INSERT INTO " + Table + " (K) VALUES (" + std::to_string(++k) + ")");
+          Expected[k].push_back(std::to_string(End));
+          EXPECT_EQ(Rows(E, Name), Expected);
+        }
     }
 }
 
@@ -189,7 +226,11 @@
           Data->Append();
           Data->FieldByName("K").SetAsInteger(1);
           Data->Post();
+          // A lost default must not pass for a lowest value of 0.
+          EXPECT_FALSE(Data->FieldByName("V").IsNull());
           EXPECT_EQ(Data->FieldByName("V").AsLargeInt(), End);
+          Data->Close();
+          EXPECT_EQ(Rows(E, Name), (std::map<std::int32_t, std::vector<std::string>>{{1, {std::to_string(End)}}}));
         }
       }
 }
@@ -282,6 +323,15 @@
     // Nothing changed: the row keeps its value, and a new row the default.
     Run("INSERT INTO " + Table + " (K) VALUES (2)");
     EXPECT_EQ(Rows(E, "SH"), (std::map<std::int32_t, std::vector<std::string>>{{1, {"xy"}}, {2, {"abc"}}}));
+    // One that leaves it long enough, if only just, keeps the default.
+    auto Expected = Rows(E, "SH");
+    std::int32_t k = 2;
+    for (const char* Size : {"5", "3"}) {
+      Run("ALTER TABLE " + Table + " MODIFY (V VARCHAR(" + Size + "))");
+      Run("INSERT INTO " + Table + " (K) VALUES (" + std::to_string(++k) + ")");
+      Expected[k].push_back("abc");
+      EXPECT_EQ(Rows(E, "SH"), Expected) << "VARCHAR(" << Size << ")";
+    }
   }
 }
 
